The LatestAnswer test sends plain ints, so it only shows which answers arrive and which are dropped. Real answers can be long lists that cross the main queue whenever a screen asks, for example on each typed letter. If that path began to copy the lists, or kept dropped answers or finished callbacks alive, the test would still pass. Please have the tests pin down that an answer is not copied on its way, whether it is delivered, superseded or left without an owner, and that answers and callbacks are released once handled. Existing checks stay as they are.

The path from a finished request to a screen's callback is the one in this kit where the amount of data matters. A screen wraps its callback with expect, gets a MainBlock, and whoever has the answer posts it to the main queue. From the headers I know that the kit means this for requests such as a cached list for a channel, so an answer can be a long list rather than a number.

The present test covers the rules of that path but not its cost. It asks with MainBlock<int>, posts 2 and then 1, and expects received to hold 2 alone. Afterwards it posts 3, resets the owner and expects received to be unchanged. An int is as cheap to copy as to move, so nothing in the test can tell the two apart.

A concrete regression shows the gap. Suppose the posted block handed its stored values to the callback by copying instead of moving them. With the present lines, received is still {2} after the first runAll and still {2} after the second, and the test passes. On a real list, every answer whose owner is still there would then be duplicated on the main queue, including the superseded ones, because they are probably rejected only inside the wrapper that expect creates.

The runtime code already looks right: post takes its arguments by value and moves them onwards, and the wrapper takes them by const reference. So there is nothing to make faster there, and these tests could not change it anyway. What is worth doing is making the cheap path a checked property, so that a later change cannot lose it silently.

I considered measuring time, but that is a poor fit. The tests run on a manual clock, and real timings would depend on the machine. Counting is exact: either a copy constructor ran or it did not. A move-only payload would be stricter still, but the block that post submits is stored in a std::function, which requires a copyable callable, so a captured move-only answer would not compile.

I therefore use a small answer type, CountedAnswer, with a value and a reference to shared Counts. Its copy constructor raises copies, every constructor raises alive, and the destructor lowers alive. Moving leaves copies untouched, which matches a list whose move only hands over its storage. A moved-from instance still counts as alive until it is destroyed, so alive is only meaningful between steps, and I do not check it inside a callback.

With that type the existing test keeps its story and its three values. After 2 and 1 are posted, alive has to be 2, because the temporaries are gone and one instance of each waits in the queue. After runAll, received is {2} as before, while copies and alive are both 0. Under the regression described above, copies would be 2 at that point, one for each answer whose wrapper is called, and the check would fail.

The answer without an owner takes another way out, since its callback is not called at all. That makes it the easiest one to leave lying around. So after the owner is reset and the queue has run, I check copies and alive again before the existing comparison of received. Value 3 must have been neither copied nor kept.

The second thing to pin down is the callback itself. A callback usually captures something of its screen, and a request may hold on to its MainBlock longer than it needs to. I add a test with a burst of five requests, as when each typed letter asks anew before the first answer is there. All five callbacks share ownership of the received vector, so its use count is 6 once the five blocks exist: five callbacks and the test's own pointer.

In that test I post through copies of the blocks, so that the vector of blocks still holds all five afterwards. The answers 1 to 5 are posted, runAll has to report 5 blocks, and received must contain 5 alone. Then copies and alive are 0, and the use count of received is back to 1 although the blocks themselves still exist. If a posted block called its function without taking it out of the shared state, the use count would stay at 6, and the last check would show it. Keeping the blocks is what gives this check its force: had they been destroyed, the callbacks would be gone in any case.

Lifetimes need a little care. Each CountedAnswer refers to its Counts, so the counts must outlive anything that is still queued. I declare them before the clock and the queues in both tests, which means the queues are destroyed first. Both tests also run the queue empty before they end, but the order keeps this safe without relying on that. Assignment is deleted for CountedAnswer, because nothing on the path should need it and the reference member could not be rebound.

The rest is small. The comment at the top names what LatestAnswer is checked for, so it gains the two new properties. I include the memory and vector headers, as the new test uses shared pointers and vectors directly. No check on the received values is dropped or weakened: the same comparisons with {2} remain after both runs, and only the type that carries the numbers changes.

@@ -4,7 +4,8 @@
  * that list to pin down which events reach a screen and in what order screens load, appear and
  * disappear as stacks are pushed, popped, presented or hidden. The tab bar is checked for queuing
  * alerts and for timing notices on a manual clock. LatestAnswer is checked for dropping answers
- * that are superseded or whose owner is gone.
+ * that are superseded or whose owner is gone, and for neither copying answers nor keeping them or
+ * their callbacks once they are handled.
  */
 #include "fakes/ManualQueues.h"
 #include "screens/kit/LatestAnswer.h"
@@ -12,6 +13,9 @@
 #include "screens/kit/TableViewController.h"
 
 #include <QStringList>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,33 @@
 
     const QString m_name;
     QStringList& m_events;
+};
+
+// Stands for an answer that is expensive to copy, such as a long list. The counts are held by
+// reference and must outlive the queues, which may still hold answers.
+struct CountedAnswer {
+    struct Counts {
+        int copies = 0;
+        // Includes instances that were moved from, until they are destroyed.
+        int alive = 0;
+    };
+
+    CountedAnswer(int value, Counts& counts)
+        : m_value(value)
+        , m_counts(counts) {
+        ++m_counts.alive;
+    }
+    CountedAnswer(const CountedAnswer& other)
+        : CountedAnswer(other.m_value, other.m_counts) {
+        ++m_counts.copies;
+    }
+    CountedAnswer(CountedAnswer&& other) noexcept
+        : CountedAnswer(other.m_value, other.m_counts) {}
+    CountedAnswer& operator=(const CountedAnswer&) = delete;
+    ~CountedAnswer() { --m_counts.alive; }
+
+    const int m_value;
+    Counts& m_counts;
 };
 
 TEST(TableViewControllerTest, PassesEventsOnlyToRowsThatAcceptThem) {
@@ -337,6 +368,7 @@
 }
 
 TEST(LatestAnswerTest, DropsSupersededAnswersAndThoseOfDestroyedOwners) {
+    CountedAnswer::Counts counts;
     ManualClock clock;
     ManualQueues queues(clock);
     struct Owner {
@@ -345,23 +377,59 @@
     auto owner = std::make_shared<Owner>();
     std::vector<int> received;
     // The weak_ptr to the owner tells whether the owner is still alive when an answer runs.
-    const auto ask = [&]() -> MainBlock<int> {
-        return owner->answers.expect(std::weak_ptr<const void>(owner),
-                                     [&](int value) { received.push_back(value); });
-    };
-    MainBlock<int> first = ask();
-    MainBlock<int> second = ask();
-    second.post(queues.mainQueue(), 2);
+    const auto ask = [&]() -> MainBlock<CountedAnswer> {
+        return owner->answers.expect(
+            std::weak_ptr<const void>(owner),
+            [&](const CountedAnswer& answer) { received.push_back(answer.m_value); });
+    };
+    MainBlock<CountedAnswer> first = ask();
+    MainBlock<CountedAnswer> second = ask();
+    second.post(queues.mainQueue(), CountedAnswer(2, counts));
     // Asking again supersedes the earlier block, so 1 is dropped even though it was posted last.
-    first.post(queues.mainQueue(), 1);
+    first.post(queues.mainQueue(), CountedAnswer(1, counts));
+    EXPECT_EQ(counts.alive, 2) << "each waits in the queue once";
     queues.runAll();
     EXPECT_EQ(received, std::vector<int>{2});
-    MainBlock<int> third = ask();
-    third.post(queues.mainQueue(), 3);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.alive, 0) << "the superseded one is released as well";
+    MainBlock<CountedAnswer> third = ask();
+    third.post(queues.mainQueue(), CountedAnswer(3, counts));
     // 3 is dropped because the owner is reset before the queue runs.
     owner.reset();
     queues.runAll();
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.alive, 0) << "released without an owner, too";
     EXPECT_EQ(received, std::vector<int>{2});
+}
+
+TEST(LatestAnswerTest, HandlesABurstWithoutCopyingAnswersOrKeepingCallbacks) {
+    CountedAnswer::Counts counts;
+    ManualClock clock;
+    ManualQueues queues(clock);
+    const auto answers = std::make_shared<LatestAnswer>();
+    // Each callback shares it, so its use count tells how many callbacks still exist.
+    const auto received = std::make_shared<std::vector<int>>();
+    const auto ask = [&]() -> MainBlock<CountedAnswer> {
+        return answers->expect(
+            std::weak_ptr<const void>(answers),
+            [received](const CountedAnswer& answer) { received->push_back(answer.m_value); });
+    };
+    // As when each typed letter asks anew before the first answer arrives.
+    std::vector<MainBlock<CountedAnswer>> blocks;
+    for (int i = 0; i < 5; ++i) {
+        blocks.push_back(ask());
+    }
+    EXPECT_EQ(received.use_count(), 6);
+    // Posts through copies, so that the vector still holds the blocks afterwards.
+    int value = 0;
+    for (MainBlock<CountedAnswer> block : blocks) {
+        block.post(queues.mainQueue(), CountedAnswer(++value, counts));
+    }
+    EXPECT_EQ(queues.runAll(), 5U);
+    EXPECT_EQ(*received, std::vector<int>{5});
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.alive, 0);
+    EXPECT_EQ(received.use_count(), 1) << "the blocks still exist, their callbacks do not";
 }
 
 } // namespace
